The notice_restart benchmark starts the service at one moment only, so its figure depends on where that moment falls between two of Brevetta's polls. A slow restart can look fast by luck. The figure should be the worst restart over moments spread across the 5 s poll interval, as well as the one after the long idle wait. The benchmark must also finish with a failure, not block, when Brevetta does not connect or answer within 30 s. Failing to open the listener should count as a failed restart. Keep both output lines' format and the first argument; a longer run is acceptable.

The program launches one Brevetta, lets it wait, prints notice_idle_cpu, then opens a listener on the configured port and times how long it takes until the fake Quillane leaves its marker file. That single time, divided by pollInterval, becomes notice_restart. The arithmetic is sound, but one sample of a polling program mostly measures where in the polling cycle the listener happened to appear.

The moment is set by the wait, because the listener comes up one second plus waitSeconds after launch. Suppose Brevetta tries to connect at 0.2 s after launch and every 5 s from then on, which is probably close to how it behaves. With an argument of 3.9 the listener opens at about 4.9 s, the next try comes at 5.2 s, and the figure is roughly 0.3 s, or 0.06. With the default of 60 the listener opens at about 61 s and the next try comes at 65.2 s, which gives about 4.2 s, or 0.84. Brevetta is the same in both cases, and only the argument differs.

What the target of 2.2 should bound is the slow end, so I want the worst of several restarts whose starting moments cover the interval. Keeping the existing sample is still worthwhile, because a Brevetta that has waited a minute might behave differently from one that has just started, for instance if its retries slow down over time. The long-wait restart therefore stays as the first measurement, and five shorter ones follow it.

For the shorter ones I use waits of 0, 1, 2, 3 and 4 s after the one-second start-up pause. Given a steady 5 s retry, at least one of these moments falls within about a second after a failed try, whatever the start-up delay is. The worst time should then be about 4 s or more. In the 3.9 example above, the fresh launches open the listener at 1 to 5 s, the first of them takes about 4.2 s, and the reported figure becomes 0.84 where it is 0.06 today. The default run also gives 0.84 under that assumption, so the argument no longer decides the result.

Random delays would be the obvious alternative, but they would make two runs of the benchmark differ for no reason related to the program. An average would hide the slow end that the target is about. Fixed, even spacing with a maximum is repeatable and easy to explain in the header comment.

Each extra restart gets a freshly launched Brevetta. Reusing the same process would require knowing what it does after it has started Quillane, and it may well exit or stop polling then. A new process with its own runtime directory also avoids any lock or socket left there by the killed one. The port and configuration file are shared, so each listener must be closed before the next launch, and SO_REUSEADDR is already set for binding the port again. The marker has to be removed between restarts too, otherwise the next measurement would succeed at once on the old file.

This makes the launch, wait and listen sequence a natural function that returns the restart time, with -1 for failure, which is the value restart already starts from. The preparation of the directory, the script and the port stays in main, since it happens once. The idle figure is printed only for the first call. The shorter waits are not meant for measuring CPU use, and the first of them has practically no wall time to divide by.

Failure handling needs attention at the same time. The 30 s limit today covers only the loop that looks for the marker. Before it, accept blocks with no limit, and so does recv while the two answers are awaited. If Brevetta exits at launch, nobody connects and the benchmark hangs in accept without ever printing notice_restart. With several launches in one run, there are more chances to end up there.

I count the 30 s from the moment of listening and apply it to all three waits, using poll before accept and before each recv. The time left can be negative by then, and poll reads a negative timeout as endless, so it has to be clamped to zero. When nobody connects, client stays -1: the send fails harmlessly, the answer loop ends, and the marker loop has no time left. The result is -1 s, printed as -0.20, with exit status 1. A failed restart also ends the series, so a later good one cannot mask it.

The bind or listen failure needs the same treatment. It currently returns 1 from main, and inside a function returning seconds that value would read as a restart of one second. It has to return -1 instead. As a visible consequence, that case now prints a negative notice_restart line after the perror message and goes on to remove the temporary directory, while the exit status stays 1.

Both output lines keep their format, so whatever reads them should continue to work. The run grows by the five launches: 15 s of waiting plus their restart times, so roughly half a minute when Brevetta polls as expected. A time limit around the benchmark, if there is one, should be checked against that. As for checks, a run with argument 3.9 should give a figure close to the default one, and a Brevetta replaced by a program that exits immediately should end in -0.20 and status 1 after about 30 s of listening.

@@ -2,9 +2,11 @@
 //  notice_idle_cpu: CPU time of Brevetta while it waits ÷ the wall time waited (60 s by
 //    default; first argument in seconds). Target: at most 0.01 (1 % of one core).
 //  notice_restart: time from the service starting to listen until Quillane is started ÷ the
-//    5 s poll interval. Target: at most 2.2.
+//    5 s poll interval. The worst of one restart after the idle wait and of further ones spread
+//    evenly over the poll interval; negative when one of them fails. Target: at most 2.2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -23,11 +25,83 @@
 
 namespace {
 void SendFrame(int fd, const char* text) { (void)!send(fd, text, strlen(text) + 1, MSG_NOSIGNAL); }
+
+constexpr double kPollInterval = 5.0;
+constexpr double kRestartLimit = 30.0;  // seconds from listening after which a restart has failed
+constexpr int kRestartPhases = 5;       // restarts spread over one poll interval
+
+// Waits at most `seconds` for something to read (or accept) on `fd`.
+bool Readable(int fd, double seconds) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(std::max(0.0, seconds) * 1000)) == 1;
+}
+
+// Launches Brevetta, lets it wait, then brings the service up. Returns the seconds from listening
+// until Quillane is started, -1 on failure. Brevetta has ended on return.
+double MeasureRestart(const std::string& exe, const std::string& runDir, int port, const std::string& marker,
+                      double waitSeconds, bool reportIdle) {
+    mkdir(runDir.c_str(), 0700);
+    pid_t pid = fork();
+    if (pid == 0) {
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        setenv("XDG_RUNTIME_DIR", runDir.c_str(), 1);
+        execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Start-up (loading Qt) is not waiting; measure from a second in.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    double cpu0 = ProcessCpuSeconds(pid);
+    auto t0 = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(waitSeconds));
+    double cpu = ProcessCpuSeconds(pid) - cpu0;
+    double wall = Seconds(t0, std::chrono::steady_clock::now());
+    if (reportIdle)
+        printf("notice_idle_cpu: %.4f (ours %.3f s CPU, reference %.3f s wall)\n", cpu / wall, cpu, wall);
+
+    // The service comes up: a listener that answers like the control server.
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    int one = 1;
+    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(listener, 4) != 0) {
+        perror("listen");
+        KillAndReap(pid);
+        close(listener);
+        return -1;
+    }
+    auto listening = std::chrono::steady_clock::now();
+    int client = Readable(listener, kRestartLimit) ? accept(listener, nullptr, nullptr) : -1;
+    SendFrame(client, "{\"cmd\":\"INIT\",\"version\":\"1.0.0.1\"}");
+    // The answer (INIT, GET_CONFIGS) comes before the settings are sent, as with the service.
+    std::string got;
+    char buf[512];
+    while (std::count(got.begin(), got.end(), '\0') < 2) {
+        if (!Readable(client, kRestartLimit - Seconds(listening, std::chrono::steady_clock::now()))) break;
+        ssize_t n = recv(client, buf, sizeof(buf), 0);
+        if (n <= 0) break;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    SendFrame(client, "{\"all\":{},\"cmd\":\"SET_CONFIGS\",\"group\":\"all\"}");
+    double restart = -1;
+    while (Seconds(listening, std::chrono::steady_clock::now()) < kRestartLimit) {
+        if (FileExists(marker)) {
+            restart = Seconds(listening, std::chrono::steady_clock::now());
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    KillAndReap(pid);
+    close(client);
+    close(listener);
+    return restart;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const double waitSeconds = (argc > 1 && atof(argv[1]) > 0) ? atof(argv[1]) : 60.0;
-    const double pollInterval = 5.0;
     std::string dir = MakeTempDir("bench-notice");
     std::string exe = dir + "/Brevetta";
     if (!CopyExecutable(std::string(MD_BINARY_DIR) + "/notice/Brevetta", exe)) {
@@ -39,63 +113,16 @@
     chmod((dir + "/Quillane").c_str(), 0755);
     int port = FreeLoopbackPort();
     WriteWholeFile(dir + "/cfg.ini", "[CFG]\nport=" + std::to_string(port) + "\nsvc_host=127.0.0.1\n");
-    mkdir((dir + "/run").c_str(), 0700);
 
-    pid_t pid = fork();
-    if (pid == 0) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        setenv("XDG_RUNTIME_DIR", (dir + "/run").c_str(), 1);
-        execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+    double restart = MeasureRestart(exe, dir + "/run", port, marker, waitSeconds, true);
+    // How long a restart takes depends on where in the poll interval the service comes up.
+    for (int i = 0; i < kRestartPhases && restart >= 0; ++i) {
+        unlink(marker.c_str());
+        double seconds = MeasureRestart(exe, dir + "/run" + std::to_string(i), port, marker,
+                                        kPollInterval * i / kRestartPhases, false);
+        restart = seconds < 0 ? seconds : std::max(restart, seconds);
     }
-    // Start-up (loading Qt) is not waiting; measure from a second in.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    double cpu0 = ProcessCpuSeconds(pid);
-    auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(waitSeconds));
-    double cpu = ProcessCpuSeconds(pid) - cpu0;
-    double wall = Seconds(t0, std::chrono::steady_clock::now());
-    printf("notice_idle_cpu: %.4f (ours %.3f s CPU, reference %.3f s wall)\n", cpu / wall, cpu, wall);
-
-    // The service comes up: a listener that answers like the control server.
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    int one = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(listener, 4) != 0) {
-        perror("listen");
-        kill(pid, SIGKILL);
-        return 1;
-    }
-    auto listening = std::chrono::steady_clock::now();
-    int client = accept(listener, nullptr, nullptr);
-    SendFrame(client, "{\"cmd\":\"INIT\",\"version\":\"1.0.0.1\"}");
-    // The answer (INIT, GET_CONFIGS) comes before the settings are sent, as with the service.
-    std::string got;
-    char buf[512];
-    while (std::count(got.begin(), got.end(), '\0') < 2) {
-        ssize_t n = recv(client, buf, sizeof(buf), 0);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
-    }
-    SendFrame(client, "{\"all\":{},\"cmd\":\"SET_CONFIGS\",\"group\":\"all\"}");
-    double restart = -1;
-    while (Seconds(listening, std::chrono::steady_clock::now()) < 30) {
-        if (FileExists(marker)) {
-            restart = Seconds(listening, std::chrono::steady_clock::now());
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    printf("notice_restart: %.2f (ours %.3f s, reference %.3f s)\n", restart / pollInterval, restart, pollInterval);
-    int status = 0;
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    close(client);
-    close(listener);
+    printf("notice_restart: %.2f (ours %.3f s, reference %.3f s)\n", restart / kPollInterval, restart, kPollInterval);
     (void)system(("rm -rf '" + dir + "'").c_str());
     return restart >= 0 ? 0 : 1;
 }
